The X11 queries that keep the folder dialog on the screen repeat themselves. All seven places that wait for the server's answer spell out the reply type, the owning wrapper and the unused error argument. The window search receives the connection, root window and two name atoms as separate arguments, although one structure already holds them, and it writes the same title-and-visibility test twice. Please remove this repetition so that the search and the positioning code are easier to read and extend. Behaviour must stay the same, including which window is found, when it is moved and what `raiseDialog` returns.

The code has two kinds of repetition, and both hide what the functions are about. The first is the way a reply is collected. `atom`, `children`, `utf8Name`, `viewable`, `fit` and `raiseDialog` all construct a `reply<...>` by naming the reply type, calling the matching `_reply` function, nesting the request inside that call and ending with `nullptr` for the error. `fit` does it twice, so the pattern appears seven times.

The second is how the display's data travels. `display` already groups the connection, the screen and the atoms `name` and `utf8`, yet `findWindow` takes the connection, the root, the title and both atoms as five parameters. Both of its callers therefore unpack `x` field by field. `fit` likewise receives the connection and the screen separately. The two atoms have the same type, `xcb_atom_t`, so swapping them by mistake in such a call would still compile.

Inside `findWindow` the condition that a window has the wanted title and is viewable is written out once for `top` and once for `inner`. The two conditions must always agree, because they answer the same question about two levels of the window tree. If somebody adds a further criterion to one and forgets the other, the dialog is found with a window manager that frames its windows but not without one, or the other way round.

For the replies I add a small function template, `await`. It takes the connection, the XCB function that collects the reply, and the cookie of the request. All seven collecting functions have the same shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type, and the reply type no longer has to be written at the call. The cookie type is deduced from the function and from the request alike, so pairing a request with the wrong collecting function does not compile.

I considered going further and letting the helper send the request too, by passing it the request function and its arguments. That would save one mention of the connection per call, but it needs parameter packs, and literal arguments such as the 0 and 4096 of `xcb_get_property` would pass through deduced `int` parameters before they are narrowed. Keeping the request as an ordinary XCB call leaves its arguments checked where they are written. A macro would be shorter still, but it would lose that clarity and hide the types from the compiler's messages.

For the display's data, `utf8Name`, `findWindow` and `fit` take a `const display&`. `children` and `viewable` need nothing but the connection, so they keep their `xcb_connection_t*` parameter. `atom` has to keep it in any case, because it supplies the atoms that a `display` is built from and so runs before one exists. The rule is simple: a function takes the whole `display` only when it uses the screen or the atoms.

The structure must then be declared before `utf8Name`, so it moves up next to the reply helpers, with its members in the same order, since an aggregate is initialised by position. Its comment currently covers both the structure and the function that opens the display, with the words "none without a display" belonging to the latter. I split that comment, so that each part sits at the declaration it describes.

The duplicated condition becomes a function of its own, `shows`, which compares `utf8Name(d, w)` with the title and then calls `viewable`. The order of these two tests matters for the traffic with the server: because of the short circuit, the map state is requested only for a window whose name already matches. Keeping the name first preserves that. The search order stays as well, with each child of the root tested before its own children.

As an example, take the title "Where to build it" and a window manager whose frame carries no name, with the named, viewable dialog directly inside it. Today `utf8Name` gives an empty string for the frame, the comparison fails without asking for its map state, and the inner window produces `found{inner, top}`. With `shows`, the frame again gives an empty string and false, and the inner window gives the same pair. Without a frame, the dialog is itself a child of the root and both forms return `found{top, top}`.

For `fit`, take a 1920 by 1080 screen and a 600 by 400 window at x 1800 and y 100. Its right edge lies at 2400, which exceeds 1920, so the early return is not taken, and `w2` is the smaller of 600 and 1536, that is 600. The same window at x 100 ends at 700 and is left alone. Only the source of `sw` and `sh` differs in the new form, namely `d.screen` instead of a separate parameter, so both results hold unchanged.

Failure handling needs the same care. A window can disappear between the tree query and a later request for it, and then the collecting function returns null. `await` wraps that null in an empty `reply`, so the existing checks in `children`, `utf8Name`, `viewable` and `fit` still work as they stand. Ownership is also unchanged, because the result is still the `reply` alias and releases its memory with `std::free`. In `raiseDialog` the final round trip still decides the returned value through `done != nullptr`.

The signatures of `keepOnScreen` and `raiseDialog` do not change, so the thread that starts the first and the service that forwards to the second need no adjustment. The existing tests already expect `raiseDialog` to give true for a dialog that shows and false for one that does not, and these expectations must hold as they are. If I wanted to pin more, I would cover a matching but unmapped window, which must not be found, and a dialog inside an unnamed frame, since these are the two outcomes that `shows` now decides for both levels.

@@ -30,32 +30,52 @@
 template <class T>
 using reply = std::unique_ptr<T, replyFree<T>>;
 
+// Waits for the answer to the request `sent`, which the XCB function `take` collects; null
+// when the request failed.
+template <class T, class Cookie>
+reply<T> await(xcb_connection_t* c, T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie sent) {
+  return reply<T>(take(c, sent, nullptr));
+}
+
+// A connection of its own to the display that DISPLAY names, with its first screen and the
+// atoms of the window names.
+struct display {
+  connection c;
+  xcb_screen_t screen;
+  xcb_atom_t name, utf8;
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::string_view(name).size()), name),
-      nullptr));
+  const auto length = static_cast<uint16_t>(std::string_view(name).size());
+  const auto r = await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, length, name));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-  reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  const auto r = await(c, xcb_query_tree_reply, xcb_query_tree(c, w));
   if (!r) return {};
   const xcb_window_t* first = xcb_query_tree_children(r.get());
   return {first, first + xcb_query_tree_children_length(r.get())};
 }
 
-std::string utf8Name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
-  reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 4096), nullptr));
+std::string utf8Name(const display& d, xcb_window_t w) {
+  xcb_connection_t* c = d.c.get();
+  const auto r =
+      await(c, xcb_get_property_reply, xcb_get_property(c, 0, w, d.name, d.utf8, 0, 4096));
   if (!r || r->format != 8) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(r.get()));
   return {bytes, static_cast<size_t>(xcb_get_property_value_length(r.get()))};
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  reply<xcb_get_window_attributes_reply_t> r(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  const auto r = await(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether `w` is a shown window named `title`.
+bool shows(const display& d, xcb_window_t w, const std::string& title) {
+  return utf8Name(d, w) == title && viewable(d.c.get(), w);
 }
 
 // A shown window named `title` and the child of the root that holds it: the window itself, or,
@@ -65,25 +85,18 @@
   xcb_window_t top = 0;
 };
 
-std::optional<found> findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title,
-                                xcb_atom_t name, xcb_atom_t utf8) {
-  for (xcb_window_t top : children(c, root)) {
-    if (utf8Name(c, top, name, utf8) == title && viewable(c, top)) return found{top, top};
+std::optional<found> findWindow(const display& d, const std::string& title) {
+  xcb_connection_t* c = d.c.get();
+  for (xcb_window_t top : children(c, d.screen.root)) {
+    if (shows(d, top, title)) return found{top, top};
     for (xcb_window_t inner : children(c, top)) {
-      if (utf8Name(c, inner, name, utf8) == title && viewable(c, inner)) return found{inner, top};
+      if (shows(d, inner, title)) return found{inner, top};
     }
   }
   return std::nullopt;
 }
 
-// A connection of its own to the display that DISPLAY names, with its first screen and the
-// atoms of the window names; none without a display.
-struct display {
-  connection c;
-  xcb_screen_t screen;
-  xcb_atom_t name, utf8;
-};
-
+// Opens the display that DISPLAY names; none without one.
 std::optional<display> openDisplay() {
   const char* named = std::getenv("DISPLAY");
   if (!named || !*named) return std::nullopt;
@@ -100,13 +113,14 @@
 
 // Moves `w` to the middle of the screen, no larger than four fifths of it, when any part of
 // it lies off the screen.
-void fit(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t w) {
-  reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+void fit(const display& d, xcb_window_t w) {
+  xcb_connection_t* c = d.c.get();
+  const auto g = await(c, xcb_get_geometry_reply, xcb_get_geometry(c, w));
   if (!g) return;
-  reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, w, screen.root, 0, 0), nullptr));
+  const auto at = await(c, xcb_translate_coordinates_reply,
+                        xcb_translate_coordinates(c, w, d.screen.root, 0, 0));
   if (!at) return;
-  const int sw = screen.width_in_pixels, sh = screen.height_in_pixels;
+  const int sw = d.screen.width_in_pixels, sh = d.screen.height_in_pixels;
   const int x = at->dst_x, y = at->dst_y, width = g->width, height = g->height;
   if (x >= 0 && y >= 0 && x + width <= sw && y + height <= sh) return;
   const uint32_t w2 = static_cast<uint32_t>(std::min(width, sw * 4 / 5));
@@ -131,8 +145,7 @@
   // The window may come late and be resized by its program after it shows: it is watched
   // until the dialog ends.
   while (!stop.stop_requested()) {
-    if (auto w = findWindow(x->c.get(), x->screen.root, title, x->name, x->utf8))
-      fit(x->c.get(), x->screen, w->shown);
+    if (auto w = findWindow(*x, title)) fit(*x, w->shown);
     tick.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
   }
 }
@@ -141,7 +154,7 @@
   auto x = openDisplay();
   if (!x) return false;
   xcb_connection_t* c = x->c.get();
-  auto w = findWindow(c, x->screen.root, title, x->name, x->utf8);
+  auto w = findWindow(*x, title);
   if (!w) return false;
   // Without a window manager the server restacks the window itself; with one the request goes
   // to the manager, and so does the request to activate it, sent as a pager would.
@@ -158,8 +171,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&activate));
   // A round trip, so that both requests are with the server before the connection closes.
-  reply<xcb_get_input_focus_reply_t> done(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const auto done = await(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
   return done != nullptr;
 }
 
